The archive benchmark times our extraction but never compares the extracted files with the corpus they came from. A fast extraction that writes wrong bytes therefore still looks like a good result. After the extract row, the benchmark should report whether the files from every timed extraction of ours match the corpus, with a count of those that differ or are missing. The comparison must stay outside the measured times.

The extract row passes `clearOut` as its preparation step, and `clearOut` removes `outOurs` and `outPeer` without looking inside them. After the row, `clearOut()` runs once more and the test row starts. The opening comment promises a byte comparison for the archives of one thread and of every core, but nothing similar for extracted files. `UnZip` returns the number of entries extracted, and that number says nothing about the bytes on disk. A decoder or thread-pool fault could therefore produce a good time ratio from bad output.

The obvious place for a check is after the row, but by then our output is gone. The preparation step runs ahead of our run and again ahead of the peer's, so the last call deletes our final extraction before `unzip` starts. Extracting once more just for the check would examine a run that was not timed, and it could miss a fault that appears only in some rounds. I prefer to check inside the preparation step, right before the folder is deleted. `checkAndClear` does this: when `outOurs` exists it adds the result of `filesAmiss` to a total, then it calls `clearOut`. On the first call there is no folder yet, so nothing is counted. Because the preparation is untimed, neither wall nor CPU seconds include the comparison, although the whole benchmark takes longer to finish.

`filesAmiss` goes through `corpus.names` and reuses `sameBytes`. One trap is that `sameBytes` reads through stream iterators, and a file that cannot be opened yields no characters, just like an empty file. An empty corpus file that was never extracted would then pass, so `is_regular_file` is asked first. Only the first bad name of each extraction goes to stderr, since a broken decoder could otherwise print thousands of lines. I leave the peer's output out: `unzip` may write non-ASCII names differently depending on the locale, and that would look like a fault without being one. A mismatch is reported as "NO" and does not stop the run, so the remaining measurements still appear.

Take five rounds in which one extraction writes a wrong byte into a single file. At present the folder is deleted and no line mentions the content. With the check, stderr names that file and the output reads "our extracted files identical to the corpus: NO (1 differing or missing in 5 rounds)". With correct output the same line says "yes (0 differing or missing in 5 rounds)".

A test of this should pin down three cases for `filesAmiss`: an identical tree gives 0, one changed byte gives 1, and a missing empty file gives 1. The last case is the one that a plain call to `sameBytes` gets wrong. It is also worth confirming that a run with one round still checks our extraction, which holds because the preparation ahead of the peer sees it.

@@ -8,7 +8,8 @@
 //   extract              TZipReader::UnZip into a new folder (Threads: every usable core)  unzip -q -d
 //   test                 TZipReader::TestZip (the same)              unzip -tq
 // The archive extracted and tested is ours. The archives of one thread and of every core are
-// compared byte for byte. The load average is printed before and after.
+// compared byte for byte, and so are the files of each extraction of ours with the corpus (outside
+// the measured times). The load average is printed before and after.
 #include "UsrCorpus.h"
 #include "platform/Processors.h"
 #include "zip/TZipReader.h"
@@ -126,6 +127,22 @@
     std::ifstream y(b, std::ios::binary);
     return std::equal(std::istreambuf_iterator<char>(x), std::istreambuf_iterator<char>(),
                       std::istreambuf_iterator<char>(y), std::istreambuf_iterator<char>());
+}
+
+// How many files of the corpus are missing below `dir` or differ there; names the first on stderr.
+size_t filesAmiss(const Corpus &c, const fs::path &dir)
+{
+    size_t amiss = 0;
+    for (const std::string &n : c.names) {
+        // Asked first because sameBytes takes a missing file for an empty one.
+        if (fs::is_regular_file(dir / n) && sameBytes(c.root / n, dir / n)) {
+            continue;
+        }
+        if (amiss++ == 0) {
+            std::fprintf(stderr, "archive_bench: \"%s\" was not extracted as it is in the corpus\n", n.c_str());
+        }
+    }
+    return amiss;
 }
 
 } // namespace
@@ -165,7 +182,16 @@
         fs::remove_all(outOurs);
         fs::remove_all(outPeer);
     };
-    row("extract", rounds, clearOut,
+    // row() calls this, untimed, ahead of every run: ahead of the peer's it finds what ours has just
+    // extracted, which is checked before it goes.
+    size_t amiss = 0;
+    const auto checkAndClear = [&] {
+        if (fs::exists(outOurs)) {
+            amiss += filesAmiss(corpus, outOurs);
+        }
+        clearOut();
+    };
+    row("extract", rounds, checkAndClear,
         [&] {
             qv::TZipReader zip;
             zip.SetZipName(oursN.string());
@@ -180,6 +206,8 @@
             }
         },
         [&] { shell("unzip -q -o '" + oursN.string() + "' -d '" + outPeer.string() + "'"); });
+    std::printf("our extracted files identical to the corpus: %s (%zu differing or missing in %d rounds)\n",
+                amiss == 0 ? "yes" : "NO", amiss, rounds);
     clearOut();
     row("test", rounds, noPrep,
         [&] {
